The change-owner tests stop at the first failed transfer. The sheet test says in a comment that the user can try again from the same sheet, yet nothing tries again, so a holder or sheet that stays stuck after an error would pass. Please cover what follows a failed transfer: the holder accepts a new submit, the sheet sends again to the same person or to another one and closes with true on success, and Cancel leaves without a result. A second Confirm must be ignored during the retry too. The existing checks must all stay.

The gap is easiest to see at the end of the sheet test that goes through the failing answers. It expects the toast, then says in a comment that the modal is still waiting, so the user can try again from the same sheet, and then expects r.shown->done to be false. That shows the modal has not finished. It does not show that Confirm still works, which is the part a cashier depends on after a refusal.

The risk is concrete, because ChangeOwnerBottomSheet keeps a submitting_ flag and its contract says a second Confirm is ignored while a transfer runs. If an error path forgot to clear that flag, the sheet would still be there, the choice would still be checked and the toast would be right. The order could then no longer be handed over without closing the sheet first. The present expectations would accept that state.

The holder has the same blind spot one level down. The table of transfer results gives each case one submit and one answer, such as the server's refusal for u-hung with a sent count of 1. A Bloc can register a handler with a policy that drops events while a run is in progress, so a failed run that never ended properly could swallow the next event. I want a holder test that submits twice to the same ChangeOwnerBloc.

In the holder test I use two kinds of failure, because they probably leave the handler by different routes: a thrown refusal and an answer whose data is false. The first expects employee_not_have_permission_to_transfer_order and retries with u-hung, and the second expects error and retries with u-minh. In both cases the results must be the error followed by an empty optional. The state after both submits must equal the state before them, since the holder still needs its order and its employees for the second try.

I collect the callback results in a vector instead of a single variable. One variable would hold only the last answer, so a first callback that arrived twice, or not at all, could go unnoticed. With the vector, the number of answers and their order are both part of one comparison. The fake has no gate in this test and answers without suspending, so the results can be read right after each add() without running an event loop.

For the sheet, the natural place for the simplest retry is the existing loop over the failing answers. Each of its cases already ends in the state I need: the sheet open, Hung chosen and one error toast shown. Extending the loop covers the refusal, the false answer and the text that names no key, without building the same rig again in another test. I only replace the interactor's answer with a successful one and press Confirm again, without touching a row.

Take the case answered false as an example. Under the present lines it ends after one transfer to u-hung, with the toast "Something went wrong, please try again!" and done equal to false. Under the new lines the same case goes on: a second transfer carries o-1 and u-hung, the sheet closes and the modal's value is true. The toasts then read "Change owner successfully!" first and the earlier error second, because toastTextsOf lists the newest first.

That toast expectation depends on time, so I checked it. A toast lasts 3 seconds, and here it runs on the rig's virtual timers. The pump after the first click moves them by 150 ms, and waiting for the sheet to close moves them by about a second at most. The error toast is therefore still shown when the list is read, even on a slow machine. Two toasts are also below the host's limit of four.

The second way to recover is to pick somebody else, and it deserves a test of its own because the choice has to move after the failure. I let the fake refuse only u-hung, so the outcome depends on the id that is sent. Choosing row 1 gives a refusal, and then choosing row 0 must uncheck row 1 and send u-minh. If the sheet resent the old choice, the second transfer would be refused again and the sheet would not close.

That test also holds the second transfer at a gate, using a null entry for the first call so that only the retry waits. While it waits, the overlay must be visible, and another click on Confirm must leave the number of transfers at 2. Otherwise a flag that guards only the first attempt would pass. I declare the gate before the rig, so the rig is destroyed first if a fatal check ends the test early.

The third way is to give up. After a refusal, Cancel has to close the sheet with an empty result, and the earlier attempt must not count as a transfer that was done. The test expects one transfer sent, the error as the only toast and the holder closed. I use the Cancel button and not Escape here, because where the focus rests after the overlay hides is not something this test should depend on.

The tap throttle can make a retry test misleading. If the second click on Confirm fell inside the throttle window, it would be dropped, and the failure would look like a stuck sheet. I therefore put the Confirm tap into a small rig method, confirm(), which advances the throttle clock by 400 ms before it clicks. WidgetRig::click advances that clock by another 300 ms after each click, so two taps on Confirm are at least 700 ms apart.

The permission refusal is written out in full twice today, once in the holder's table and once in the sheet's table, and the new tests would repeat it further. I move it into transferNotPermitted, and the successful answer that the rig sets by default into transferDone. Both are plain functions that fit the interactor's answer, so the tables can name them directly. The JSON body is the same as before, and so are the expected key and the expected toast text.

I considered a scripted list of answers, one per call, in place of replacing the answer between the tries. It would need more code in the rig, and the reader would have to match list positions to clicks. Replacing the answer just before the second Confirm shows the server's change of mind where it happens. I also leave the closed-shift refusal out, because SubmitChangeOwnerEvent says its callback is not answered then, so it is not a failure that the user can retry from this sheet.

@@ -60,6 +60,16 @@
                                            staff("u-minh", "Minh", "Tran"),
                                            staff("u-hung", "Hung", "Le")};
 
+// The two transfer answers that several tests share: the order moved, and the server's refusal
+// for want of a right.
+BaseResponse<bool> transferDone(const TransferOrderRequest&) {
+  return {.data = true, .isSuccess = true};
+}
+BaseResponse<bool> transferNotPermitted(const TransferOrderRequest&) {
+  throw serverRefusal(
+      R"({"error":"employee_not_have_permission_to_transfer_order","message":"employee_not_have_permission_to_transfer_order"})");
+}
+
 // The holder is initialised from the interactor, so the interactor has to be declared before it.
 // The page comes first and is therefore destroyed last.
 struct OwnerRig {
@@ -68,9 +78,7 @@
     // and can be read at leisure.
     ToastHost::setScheduler(page.timers);
     interactor->employees.answer = [](const int&) { return shift(kShift); };
-    interactor->transfers.answer = [](const TransferOrderRequest&) {
-      return BaseResponse<bool>{.data = true, .isSuccess = true};
-    };
+    interactor->transfers.answer = transferDone;
     page.mount(new QWidget);
   }
   ~OwnerRig() {
@@ -125,6 +133,11 @@
   }
   // at() throws for a missing row, so a wrong index does not turn into a click on a bad pointer.
   void tapRow(int i) { page.click(sheet()->rows().at(i)); }
+  // Moves past the tap throttle first, so a second try is never dropped as a double tap.
+  void confirm() {
+    page.throttle.clock->advance(std::chrono::milliseconds(400));
+    page.click(sheet()->confirmButton());
+  }
 
   payment_test::WidgetRig page;
   std::shared_ptr<SheetInteractor> interactor = std::make_shared<SheetInteractor>();
@@ -200,11 +213,7 @@
       {"true moves the order", ownedOrder(), "u-minh", answer(true), std::nullopt, 1},
       {"false is a failure", ownedOrder(), "u-minh", answer(false), qs("error"), 1},
       {"no data is a failure", ownedOrder(), "u-minh", answer(std::nullopt), qs("error"), 1},
-      {"the server's refusal", ownedOrder(), "u-hung",
-       [](const TransferOrderRequest&) -> BaseResponse<bool> {
-         throw serverRefusal(
-             R"({"error":"employee_not_have_permission_to_transfer_order","message":"employee_not_have_permission_to_transfer_order"})");
-       },
+      {"the server's refusal", ownedOrder(), "u-hung", transferNotPermitted,
        qs("employee_not_have_permission_to_transfer_order"), 1},
       {"no order held", std::nullopt, "u-minh", answer(true), qs("order_not_found"), 0},
       {"an order without id", ownedOrder(nullptr), "u-minh", answer(true), qs("order_not_found"),
@@ -240,6 +249,48 @@
   }
 }
 
+TEST(ChangeOwnerBloc, AFailedTransferCanBeTriedAgain) {
+  // A failure must leave the holder with its order and ready for the next submit, whether the
+  // answer was thrown or came back as false.
+  const struct {
+    const char* name;
+    std::function<BaseResponse<bool>(const TransferOrderRequest&)> transfer;
+    QString error;
+    const char* next;
+  } cases[] = {
+      {"refused, then the same person", transferNotPermitted,
+       qs("employee_not_have_permission_to_transfer_order"), "u-hung"},
+      {"answered false, then another person",
+       [](const TransferOrderRequest&) {
+         return BaseResponse<bool>{.data = false, .isSuccess = true};
+       },
+       qs("error"), "u-minh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto interactor = std::make_shared<SheetInteractor>();
+    interactor->employees.answer = [](const int&) { return shift(kShift); };
+    interactor->transfers.answer = c.transfer;
+    ChangeOwnerBloc bloc(interactor);
+    bloc.add(InitChangeOwnerEvent{ownedOrder()});
+    const ChangeOwnerState before = bloc.state();
+    // Every answer is kept, so a callback that runs twice or not at all shows up too.
+    std::vector<std::optional<QString>> results;
+    const auto submit = [&](const char* id) {
+      bloc.add(SubmitChangeOwnerEvent{
+          qs(id), [&](std::optional<QString> e) { results.push_back(e); }});
+    };
+    submit("u-hung");
+    interactor->transfers.answer = transferDone;
+    submit(c.next);
+    EXPECT_EQ(results, (std::vector<std::optional<QString>>{c.error, std::nullopt}));
+    ASSERT_EQ(interactor->transfers.calls.size(), 2u);
+    EXPECT_EQ(interactor->transfers.calls[1].orderId, qs("o-1"));
+    EXPECT_EQ(interactor->transfers.calls[1].employeeId, qs(c.next));
+    EXPECT_EQ(bloc.state(), before);
+  }
+}
+
 // ---- the sheet
 
 TEST(ChangeOwnerSheet, ConfirmWaitsForAChoiceAndSuccessClosesWithTrue) {
@@ -298,12 +349,7 @@
     std::function<BaseResponse<bool>(const TransferOrderRequest&)> transfer;
     const char* toast;
   } cases[] = {
-      {"no permission",
-       [](const TransferOrderRequest&) -> BaseResponse<bool> {
-         throw serverRefusal(
-             R"({"error":"employee_not_have_permission_to_transfer_order","message":"employee_not_have_permission_to_transfer_order"})");
-       },
-       "Employee not have permission to transfer order!"},
+      {"no permission", transferNotPermitted, "Employee not have permission to transfer order!"},
       {"answered false",
        [](const TransferOrderRequest&) { return BaseResponse<bool>{.data = false}; },
        "Something went wrong, please try again!"},
@@ -332,7 +378,78 @@
     EXPECT_EQ(payment_test::toastTextsOf(r.page.root), std::vector<QString>{qs(c.toast)});
     // The modal is still waiting, so the user can try again from the same sheet.
     EXPECT_FALSE(r.shown->done);
-  }
+
+    // The second try needs no new tap on a row, and its success closes the sheet.
+    r.interactor->transfers.answer = transferDone;
+    r.confirm();
+    ASSERT_TRUE(r.closed());
+    ASSERT_TRUE(r.shown->done);
+    EXPECT_EQ(*r.shown->value, std::optional<bool>(true));
+    EXPECT_EQ(r.interactor->transfers.calls.size(), 2u);
+    for (const auto& call : r.interactor->transfers.calls) {
+      EXPECT_EQ(call.orderId, qs("o-1"));
+      EXPECT_EQ(call.employeeId, qs("u-hung"));
+    }
+    // Newest first; the error of the first try has not run out yet.
+    EXPECT_EQ(payment_test::toastTextsOf(r.page.root),
+              (std::vector<QString>{qs("Change owner successfully!"), qs(c.toast)}));
+  }
+}
+
+TEST(ChangeOwnerSheet, AfterAnErrorTheOrderCanGoToAnotherPerson) {
+  // Declared before the rig, so it outlives a transfer that still waits here if a check fails.
+  zelmora_test::CoroGate second;
+  OwnerRig r;
+  // Only Hung is refused, so the outcome depends on the id that is sent.
+  r.interactor->transfers.answer = [](const TransferOrderRequest& request) {
+    return request.employeeId == qs("u-hung") ? transferNotPermitted(request)
+                                              : transferDone(request);
+  };
+  // The first transfer is answered at once; the second one waits.
+  r.interactor->transfers.gates = {nullptr, &second};
+  ChangeOwnerBottomSheet* sheet = r.open();
+  ASSERT_NE(sheet, nullptr);
+  r.tapRow(1);
+  r.confirm();
+  r.pump();
+  ASSERT_EQ(r.sheet(), sheet);
+
+  r.tapRow(0);
+  EXPECT_EQ(sheet->choice(), qs("u-minh"));
+  EXPECT_TRUE(sheet->rows()[0]->isChecked());
+  EXPECT_FALSE(sheet->rows()[1]->isChecked());
+  r.confirm();
+  EXPECT_TRUE(LoadingOverlay::instance().visible());
+  // The retry is guarded against a second Confirm just as the first try is.
+  r.page.throttle.clock->advance(std::chrono::milliseconds(400));
+  sheet->confirmButton()->click();
+  ASSERT_EQ(r.interactor->transfers.calls.size(), 2u);
+  EXPECT_EQ(r.interactor->transfers.calls[0].employeeId, qs("u-hung"));
+  EXPECT_EQ(r.interactor->transfers.calls[1].employeeId, qs("u-minh"));
+  second.open();
+  ASSERT_TRUE(r.closed());
+  EXPECT_FALSE(LoadingOverlay::instance().visible());
+  ASSERT_TRUE(r.shown->done);
+  EXPECT_EQ(*r.shown->value, std::optional<bool>(true));
+}
+
+TEST(ChangeOwnerSheet, CancelAfterAnErrorLeavesWithoutAResult) {
+  OwnerRig r;
+  r.interactor->transfers.answer = transferNotPermitted;
+  ChangeOwnerBottomSheet* sheet = r.open();
+  ASSERT_NE(sheet, nullptr);
+  r.tapRow(1);
+  r.confirm();
+  r.pump();
+  ASSERT_EQ(r.sheet(), sheet);
+  r.page.click(sheet->cancelButton());
+  ASSERT_TRUE(r.closed());
+  ASSERT_TRUE(r.shown->done);
+  EXPECT_EQ(*r.shown->value, std::nullopt);
+  EXPECT_EQ(r.interactor->transfers.calls.size(), 1u);
+  EXPECT_EQ(payment_test::toastTextsOf(r.page.root),
+            std::vector<QString>{qs("Employee not have permission to transfer order!")});
+  EXPECT_TRUE(r.bloc->isClosed());
 }
 
 TEST(ChangeOwnerSheet, NobodyToChooseShowsThePictureAndOnlyCancelWorks) {
